In the code-page benchmarks, each benchmark writes out its own timing loop and its own throughput count, and each plain ICU call spells out the same pair of code page names. A conversion and its baseline are only comparable if they are measured identically, yet today that rests on nine copies staying in step, and swapped names would still compile. The measuring should be stated once and shared by every benchmark, and each direction of the plain conversion should name its code pages once. Benchmark names, the conversions timed and the reported byte counts must stay as they are.

Every benchmark here has the same shape. It prepares an input before timing starts, runs a `for (auto _ : state)` loop that passes one conversion's result to `benchmark::DoNotOptimize`, and then calls `state.SetBytesProcessed`. Only the input and the conversion differ. The loop and the byte count are nevertheless written out nine times, so the part that should be common to a conversion and its ICU baseline is the part most often copied.

The byte count has also drifted into two forms. The two benchmarks that start from UTF-8 multiply the iterations by `utf8.size()`, while the other seven multiply them by `state.range(0)`. Both forms mean the size of the input, but a reader has to work that out. If someone changes how one benchmark counts and misses its neighbour, the two throughput figures stop being comparable and nothing fails.

The second repetition is in the plain ICU calls. `plainConvert` takes the target code page first and the source second, as `plainConvert("UTF-8", "windows-936", gbk)` shows. That pair is written four times for GBK to UTF-8 and twice for the way back, and the round trip through code page 936 has both orders on one line. Both names are string literals, so swapping them compiles, and the baseline would then time the wrong conversion.

I want one function template, `timeConversion`, that takes the state, the input and a callable. It runs the loop on `convert(input)` and counts `input.size()` bytes per iteration. Taking the input itself, and not a separate byte count, means that the bytes counted always belong to the value being converted. Both input types support this, because `GbkText` has a `size()` in bytes just as `std::string` has. Next to it I want `plainGbkToUtf8` and `plainUtf8ToGbk`, two small wrappers around `plainConvert` that each fix one direction.

A macro could generate whole benchmarks, but it would hide the setup, which does differ: the UTF-8 sample is held by reference, some inputs are a `GbkText`, and the baselines use a plain string. Registering one generic benchmark with captured arguments would probably change the names in the report, which makes old and new results harder to match. Keeping every `BM_` function and sharing only the measurement avoids both problems. The single-step conversions can be passed by name, since `utf8ToGbk`, `gbkToUtf8` and `percentEncode` are not overloaded. The round trips and the hex baseline combine two steps, so they pass a short lambda.

The one point that needs care is replacing `state.range(0)` with `input.size()` in the seven benchmarks that start from GBK. `liaison::bench::repeatedToSize` cuts its result to exactly the requested size, and `sampleGbk` probably returns that result directly. A `GbkText` ends before the first 0x00 byte, so its size would differ only if the sample contained a zero byte, and a sample of log text should not. The input size and the argument are therefore the same number. The cut may fall inside a character, but that changes neither the length nor the bytes handed to the conversion.

As an example, take `BM_gbkToUtf8` with an argument of 1,048,576 and three iterations. The present code reports 3 times `state.range(0)`, which is 3,145,728 bytes. With `timeConversion` the text holds 1,048,576 bytes, so 3 times `input.size()` gives 3,145,728 again. For `BM_utf8ToGbk` with a UTF-8 sample of 1,300,000 bytes and ten iterations, both versions report 13,000,000, because that benchmark already counts the size of its input.

What is timed must not change either. The input is built before `timeConversion` is called, so its cost stays outside the loop. It is passed by const reference, so no copy is made. The result of `convert(input)` is still a temporary given straight to `DoNotOptimize`, so creating and destroying it remains part of each iteration, as now. Passing a function by name may add an indirect call if the compiler does not inline the template, but that is one call per conversion of a whole buffer and should be negligible.

The comments still hold with small moves. The remark that throughput counts UTF-8 bytes now sits just above the `timeConversion` call in `BM_utf8ToGbk`, because the input passed there is what decides it. The remark in `BM_percentEncodeBaseline` that both steps are timed stays true, since its lambda runs the ICU conversion and `tableHex` together.

Benchmarks have no assertions, so the check is to build the program and compare its report before and after. The list of benchmark names should be identical, and bytes per second multiplied by time per iteration should give the same input size for each entry. It is also worth confirming that `plainConvert` is called only from the two direction wrappers, so that no code page pair is left at a call site.

@@ -40,6 +40,17 @@
     return out;
 }
 
+// The two directions of code page 936, so that each names its code pages once.
+std::string plainGbkToUtf8(const std::string& gbk)
+{
+    return plainConvert("UTF-8", "windows-936", gbk);
+}
+
+std::string plainUtf8ToGbk(const std::string& utf8)
+{
+    return plainConvert("windows-936", "UTF-8", utf8);
+}
+
 std::string tableHex(const std::string& bytes)
 {
     static constexpr char digits[] = "0123456789ABCDEF";
@@ -65,80 +76,74 @@
     static std::string cached;
     static std::size_t cachedFor = 0;
     if (cachedFor != size) {
-        cached = plainConvert("UTF-8", "windows-936", sampleGbk(size));
+        cached = plainGbkToUtf8(sampleGbk(size));
         cachedFor = size;
     }
     return cached;
 }
 
+// Times convert(input) and counts the input's bytes as throughput, so that a
+// conversion and its baseline are measured in the same way.
+template <typename Input, typename Convert>
+void timeConversion(benchmark::State& state, const Input& input, Convert convert)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(convert(input));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
+}
+
 void BM_utf8ToGbk(benchmark::State& state)
 {
     const std::string& utf8 = utf8Sample(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(liaison::utf8ToGbk(utf8));
     // Throughput here counts the UTF-8 input bytes, which are more than the GBK bytes the other
     // benchmarks count.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * utf8.size()));
+    timeConversion(state, utf8, liaison::utf8ToGbk);
 }
 
 void BM_utf8ToGbkBaseline(benchmark::State& state)
 {
     const std::string& utf8 = utf8Sample(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(plainConvert("windows-936", "UTF-8", utf8));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * utf8.size()));
+    timeConversion(state, utf8, plainUtf8ToGbk);
 }
 
 void BM_gbkToUtf8(benchmark::State& state)
 {
     const GbkText text(sampleGbk(static_cast<std::size_t>(state.range(0))));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(liaison::gbkToUtf8(text));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    timeConversion(state, text, liaison::gbkToUtf8);
 }
 
 void BM_gbkToUtf8Baseline(benchmark::State& state)
 {
     const std::string gbk = sampleGbk(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(plainConvert("UTF-8", "windows-936", gbk));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    timeConversion(state, gbk, plainGbkToUtf8);
 }
 
 void BM_percentEncode(benchmark::State& state)
 {
     const GbkText text(sampleGbk(static_cast<std::size_t>(state.range(0))));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(liaison::percentEncode(text));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    timeConversion(state, text, liaison::percentEncode);
 }
 
 void BM_percentEncodeBaseline(benchmark::State& state)
 {
     const std::string gbk = sampleGbk(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(tableHex(plainConvert("UTF-8", "windows-936", gbk)));
     // Both steps are timed: the baseline pays for the ICU conversion as well as the hex encoding,
     // and it encodes the UTF-8 bytes.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    timeConversion(state, gbk, [](const std::string& bytes) { return tableHex(plainGbkToUtf8(bytes)); });
 }
 
 // A day's log to UTF-8 and back, as the program converts it.
 void BM_dayLogRoundTrip(benchmark::State& state)
 {
     const GbkText text(sampleGbk(static_cast<std::size_t>(state.range(0))));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(liaison::utf8ToGbk(liaison::gbkToUtf8(text)));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    timeConversion(state, text, [](const GbkText& log) { return liaison::utf8ToGbk(liaison::gbkToUtf8(log)); });
 }
 
 // The same bytes through code page 936, as the program converted before.
 void BM_dayLogRoundTripCodePage936(benchmark::State& state)
 {
     const std::string gbk = sampleGbk(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(plainConvert("windows-936", "UTF-8", plainConvert("UTF-8", "windows-936", gbk)));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    timeConversion(state, gbk, [](const std::string& bytes) { return plainUtf8ToGbk(plainGbkToUtf8(bytes)); });
 }
 
 // A day of customers writing Korean and Arabic with emoji: most characters
@@ -151,9 +156,7 @@
     // Repeated to the argument's size, so this compares with BM_dayLogRoundTrip at the same 10
     // MiB.
     const GbkText text(liaison::bench::repeatedToSize(line, static_cast<std::size_t>(state.range(0))));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(liaison::utf8ToGbk(liaison::gbkToUtf8(text)));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    timeConversion(state, text, [](const GbkText& log) { return liaison::utf8ToGbk(liaison::gbkToUtf8(log)); });
 }
 
 // This is 1,048,576 bytes; 10 * kMiB, 10,485,760, fits easily in int64_t.
